The background tests mostly check one side of each behaviour. A still is only placed right of and above the centre, and the camera-centred picture only goes to a mix on the right half. No picture is wider than its mix, so the cut at the mix's edges goes unchecked. The fit test measures size but not centring, and the mask test writes its mask with a single code. Cover the opposite sides, the cut, centred fits including same-shape and oversized pictures, and masks written with other codes, so that a sign, clipping or stencil mistake is caught. Keep every existing check.

These tests draw a background onto a small surface, read the pixels back and measure the box they fill. The method is sound, but the inputs are lopsided. The position test moves the picture by +8192 raw steps in x and -2048 in y, and nothing else. The camera-centred test has one mix, covering x from 32 to 64. The fit test checks width and height but not where the picture sits. The mask test always writes with code 1.

The gap matters because plausible mistakes survive those inputs. If the x offset lost its sign, the present position case would still pass, because its x offset is positive. If y were clamped so that it could only go up, it would pass too. One table with three rows closes this: the centre, the existing offset and its mirror image.

The numbers for the existing row are 500 and -125 reference pixels, which on a 64 x 36 surface put the centre of the box near 48.67 and 13.83. The mirrored row uses -8192 and +2048, so I expect -500 and 125, with the centre near 15.33 and 22.17. The scale is linear in both signs as far as the present assertions show: 8192 steps give exactly 500 and -2048 steps give exactly -125, the same ratio. I therefore keep the exact `ASSERT_DOUBLE_EQ` checks and the one-pixel tolerance on the surface.

The rows share one surface and one picture, but each gets its own `TnBackground`, so nothing carries over from the previous position. The two orientation checks, red near the top and blue near the bottom, run for every row. For the raw centre I use `kDmxCentre16`, which the visual object header defines as 32767, in place of the literal. The sum needs a cast back to `uint16_t` because the steps are now signed integers.

The camera-centred test has the same problem in another form. Its only mix is centred at x = 48, so code that always shifted the picture right by a quarter of the surface would satisfy it. With a second mix on the left half, the expected centre is 16 for one and 48 for the other. I read the expected value from the mix's own rectangle, so the expectation cannot drift away from the mix that is being drawn.

I register the two halves under different indices, 4 and 5, and do not swap the rectangle behind a single index. The test looks its mix up through `RenderMixAtIndex`, and I don't want the result to depend on whether a lookup remembers an earlier answer. A small helper adds both mixes, because the clipping test needs the same pair.

Clipping itself is not really tested today. The comment on type 10 says the picture is clipped to its mix, but an 8 x 8 picture in a 32 x 18 mix never reaches an edge. The assertion only shows that clipping does not remove a picture that belongs there. A 48 x 8 picture is wider than the mix, so it has to be cut.

Here the two halves are complementary. Assuming type 10 draws at its own size, which is probable given that the type 1 still comes out 8 pixels wide, the unclipped picture in the right mix would span 24 to 72. The surface ends at 64, so only the left edge can reveal missing clipping: the box would start at 24 instead of 32. In the left mix the span is -8 to 40, and the right edge reveals it: the box would end at 40 instead of 32. I check both edges with a tolerance of one pixel, far less than the 8-pixel overflow.

For the fit test I keep the two existing rows and add two more. A 32 x 18 picture has the same shape as the 64 x 36 mix and should fill it. An 80 x 60 picture is larger than the mix in both directions and should shrink to 48 x 36. The present 40 x 30 row already has to grow to 48 x 36, so the oversized row is its counterpart.

The fit test also needs to check centring. A 48 x 36 result pushed against the left side of a 64-pixel surface has the right size and passes today, although its centre is at 24 instead of 32. Checking `cx` and `cy` against half the surface catches that. An empty box should stop the row at once, because its coordinates are sentinels and would only produce confusing follow-up failures.

In the mask test, code 1 writes reference 2, and the testers show that 17 finds it and 18 does not. A writer that ignored its code and always stored 2 would pass every row. Writing with code 2 and testing with 18 should show green inside and nothing outside, while testing that same mask with 17 should show nothing anywhere. Together these two rows tie the stored reference to the writer's code.

The present table also says that group 1 draws and writes, but code 9 appears there only as the tester, and nothing reads the stencil afterwards, so only the drawing half is checked. With 9 as the writer, tester 17 should leave green in the centre, which shows that the mask was stored. Tester 25 should leave the writer's red in the centre and green around it, which shows that the writer also drew its colour. Two booleans cannot express a red result, so each row now holds the expected colours themselves. The old rows translate directly: true becomes `kGreen` and false becomes `kNothing`.

I considered writing a separate test for each direction, but the set-up would outweigh the differences, and this suite already uses local `Case` tables. The one repeated piece I do pull into the fixture is drawing a single background and reading it back. The mask test keeps the general `render`, because it draws two backgrounds into one frame. With more rows in each loop, the failure trace must identify the row, so the mask trace now names both codes.

@@ -35,6 +35,12 @@
 constexpr Bgra kGreen{0, 255, 0, 255};
 constexpr Bgra kNothing{0, 0, 0, 0};
 
+// Mixes 4 and 5: the left and the right half of a 64 x 18 surface.
+void AddHalves(FakeMixes& mixes) {
+  mixes.mixes[4] = std::make_shared<FakeMix>(4, zelo::MixRect{0, 0, 32, 18});
+  mixes.mixes[5] = std::make_shared<FakeMix>(5, zelo::MixRect{32, 0, 32, 18});
+}
+
 class Background : public rendertest::RenderTest {
  protected:
   void SetUp() override {
@@ -53,6 +59,10 @@
     cb->waitUntilCompleted();
     return surface.pixels();
   }
+  // Draws b alone onto the surface and reads it back.
+  std::vector<uint8_t> renderOne(GlobalSurface& surface, TnBackground& b, const ZeloTextureSpec& spec) {
+    return render(surface, [&] { b.Draw(&pass, &deck, spec, false); });
+  }
   void prepare(TnBackground& b, int type) {
     b.SetLevel(255);
     b.SetType(type);
@@ -66,46 +76,84 @@
 TEST_F(Background, AStillAppearsAtItsScaledPositionTheRightWayUp) {
   GlobalSurface surface(64, 36);
   FakeMixes mixes({0, 0, 64, 36});
-  TnBackground b;
-  prepare(b, 1);
-  b.SetPosition(32767 + 8192, 32767 - 2048, 32767);  // +500 and -125 reference pixels
-  ASSERT_DOUBLE_EQ(b.posX, 500);
-  ASSERT_DOUBLE_EQ(b.posY, -125);
   const ZeloTextureSpec spec = Picture(8, 8, kRed, kBlue);
-  const auto px = render(surface, [&] { b.Draw(&pass, &deck, spec, false); });
-  const Box box = Drawn(px, 64, 36);
-  ASSERT_FALSE(box.empty());
-  EXPECT_NEAR(box.cx(), 32 + 500 * 64 / 1920.0, 1.0);
-  EXPECT_NEAR(box.cy(), 18 - 125 * 36 / 1080.0, 1.0);
-  EXPECT_NEAR(box.width(), 8, 1);
-  EXPECT_EQ(rendertest::pixel(px, 64, static_cast<int>(box.cx()), box.y0 + 1), kRed);
-  EXPECT_EQ(rendertest::pixel(px, 64, static_cast<int>(box.cx()), box.y1 - 1), kBlue);
+  struct Case {
+    int stepX, stepY;   // raw, from the centre
+    double posX, posY;  // reference pixels
+  };
+  // At the centre, then to either side of it on both axes.
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{8192, -2048, 500, -125}, Case{-8192, 2048, -500, 125}}) {
+    SCOPED_TRACE(c.stepX);
+    TnBackground b;
+    prepare(b, 1);
+    b.SetPosition(static_cast<uint16_t>(kDmxCentre16 + c.stepX),
+                  static_cast<uint16_t>(kDmxCentre16 + c.stepY), kDmxCentre16);
+    ASSERT_DOUBLE_EQ(b.posX, c.posX);
+    ASSERT_DOUBLE_EQ(b.posY, c.posY);
+    const auto px = renderOne(surface, b, spec);
+    const Box box = Drawn(px, 64, 36);
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.cx(), 32 + c.posX * 64 / 1920.0, 1.0);
+    EXPECT_NEAR(box.cy(), 18 + c.posY * 36 / 1080.0, 1.0);
+    EXPECT_NEAR(box.width(), 8, 1);
+    EXPECT_EQ(rendertest::pixel(px, 64, static_cast<int>(box.cx()), box.y0 + 1), kRed);
+    EXPECT_EQ(rendertest::pixel(px, 64, static_cast<int>(box.cx()), box.y1 - 1), kBlue);
+  }
 }
 
 // A camera-centred picture drawn into a mix beside mix 000's centre lands
-// in that mix: the right half of a surface for a mix on the right half
+// in that mix: the half of the surface that the mix covers, left or right
 // (and is not clipped away by the mix's bounds).
 TEST_F(Background, ACameraCentredPictureLandsInItsOwnMix) {
   GlobalSurface surface(64, 18);
   FakeMixes mixes({0, 0, 64, 18});
-  mixes.mixes[5] = std::make_shared<FakeMix>(5, zelo::MixRect{32, 0, 32, 18});
-  TnBackground b;
-  prepare(b, 10);  // camera-centred, clipped to its mix
-  ASSERT_TRUE(b.camera_centred);
-  b.currentMix = zelo::RenderMixAtIndex(5);
+  AddHalves(mixes);
   const ZeloTextureSpec spec = Picture(8, 8, kRed, kRed);
-  const Box box = Drawn(render(surface, [&] { b.Draw(&pass, &deck, spec, false); }), 64, 18);
-  ASSERT_FALSE(box.empty()) << "clipped away: drawn outside its mix";
-  EXPECT_NEAR(box.cx(), 48, 1.0);
-  EXPECT_NEAR(box.cy(), 9, 1.0);
+  for (const int index : {4, 5}) {
+    SCOPED_TRACE(index);
+    TnBackground b;
+    prepare(b, 10);  // camera-centred, clipped to its mix
+    ASSERT_TRUE(b.camera_centred);
+    b.currentMix = zelo::RenderMixAtIndex(index);
+    const zelo::MixRect mix = b.currentMix->rect();
+    const Box box = Drawn(renderOne(surface, b, spec), 64, 18);
+    ASSERT_FALSE(box.empty()) << "clipped away: drawn outside its mix";
+    EXPECT_NEAR(box.cx(), mix.x + mix.width / 2, 1.0);
+    EXPECT_NEAR(box.cy(), 9, 1.0);
+  }
+}
+
+// Unclipped, the picture would run into the other half of the surface.
+TEST_F(Background, APictureWiderThanItsMixStopsAtTheMixEdges) {
+  GlobalSurface surface(64, 18);
+  FakeMixes mixes({0, 0, 64, 18});
+  AddHalves(mixes);
+  const ZeloTextureSpec spec = Picture(48, 8, kRed, kRed);
+  for (const int index : {4, 5}) {
+    SCOPED_TRACE(index);
+    TnBackground b;
+    prepare(b, 10);
+    ASSERT_TRUE(b.clip_to_mix);
+    b.currentMix = zelo::RenderMixAtIndex(index);
+    const zelo::MixRect mix = b.currentMix->rect();
+    const Box box = Drawn(renderOne(surface, b, spec), 64, 18);
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.x0, mix.x, 1);
+    EXPECT_NEAR(box.x1 + 1, mix.x + mix.width, 1);
+  }
 }
 
 TEST_F(Background, FitInsideLetterboxes) {
   struct Case {
     int surfaceW, surfaceH, pictureW, pictureH, drawnW, drawnH;
   };
-  // 4:3 into 16:9 by height, 16:9 into 4:3 by width.
-  for (const Case& c : {Case{64, 36, 40, 30, 48, 36}, Case{48, 36, 64, 36, 48, 27}}) {
+  const Case cases[] = {
+      {64, 36, 40, 30, 48, 36},  // 4:3 into 16:9: by height
+      {48, 36, 64, 36, 48, 27},  // 16:9 into 4:3: by width
+      {64, 36, 32, 18, 64, 36},  // the mix's own shape: all of it
+      {64, 36, 80, 60, 48, 36},  // larger than the mix: shrunk
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.pictureW);
     GlobalSurface surface(c.surfaceW, c.surfaceH);
     FakeMixes mixes({0, 0, static_cast<double>(c.surfaceW), static_cast<double>(c.surfaceH)});
@@ -113,8 +161,10 @@
     prepare(b, 9);
     ASSERT_EQ(b.fit_mode, kFitInside);
     const ZeloTextureSpec spec = Picture(c.pictureW, c.pictureH, kRed, kRed);
-    const Box box =
-        Drawn(render(surface, [&] { b.Draw(&pass, &deck, spec, false); }), c.surfaceW, c.surfaceH);
+    const Box box = Drawn(renderOne(surface, b, spec), c.surfaceW, c.surfaceH);
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.cx(), c.surfaceW / 2.0, 1.0);
+    EXPECT_NEAR(box.cy(), c.surfaceH / 2.0, 1.0);
     EXPECT_NEAR(box.width(), c.drawnW, 1);
     EXPECT_NEAR(box.height(), c.drawnH, 1);
   }
@@ -145,35 +195,40 @@
 
 TEST_F(Background, MaskCodesWriteOrTestTheStencil) {
   struct Case {
-    int code;
-    bool inside, outside;
-  };
-  // The mask is written with code 1 (reference 2) over the centre square.
+    int writer, tester;  // mask codes
+    Bgra inside, outside;
+  };
+  // The writer draws red over the centre square, then the tester green over
+  // the whole mix. Code 1 writes reference 2 and no colour.
   const Case cases[] = {
-      {17, true, false},   // group 2, reference 2: where the mask is
-      {18, false, false},  // reference 3: no such mask
-      {25, false, true},   // group 3: where it is not
-      {9, true, true},     // group 1 draws and writes
-      {0, true, true},     // no mask
-      {40, true, true},    // above 32: stencil off
+      {1, 17, kGreen, kNothing},    // group 2, reference 2: where the mask is
+      {1, 18, kNothing, kNothing},  // reference 3: no such mask
+      {1, 25, kNothing, kGreen},    // group 3: where it is not
+      {1, 9, kGreen, kGreen},       // group 1 draws and writes
+      {1, 0, kGreen, kGreen},       // no mask
+      {1, 40, kGreen, kGreen},      // above 32: stencil off
+      {2, 18, kGreen, kNothing},    // written with reference 3: found by it
+      {2, 17, kNothing, kNothing},  // and not by reference 2
+      {9, 17, kGreen, kNothing},    // group 1 as the writer: its mask is there
+      {9, 25, kRed, kGreen},        // and so is its picture
   };
   const ZeloTextureSpec red = Picture(8, 8, kRed, kRed);
   const ZeloTextureSpec green = Picture(8, 8, kGreen, kGreen);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << "written with " << c.writer << ", tested with " << c.tester);
     GlobalSurface surface(64, 36, true);
     FakeMixes mixes({0, 0, 64, 36});
     TnBackground writer, tester;
     prepare(writer, 1);
-    writer.maskCode = 1;
+    writer.maskCode = c.writer;
     prepare(tester, 7);  // stretched over the mix
-    tester.maskCode = c.code;
+    tester.maskCode = c.tester;
     const auto px = render(surface, [&] {
       writer.Draw(&pass, &deck, red, false);
       tester.Draw(&pass, &deck, green, false);
     });
-    EXPECT_EQ(rendertest::pixel(px, 64, 32, 18), c.inside ? kGreen : kNothing);
-    EXPECT_EQ(rendertest::pixel(px, 64, 4, 4), c.outside ? kGreen : kNothing);
+    EXPECT_EQ(rendertest::pixel(px, 64, 32, 18), c.inside);
+    EXPECT_EQ(rendertest::pixel(px, 64, 4, 4), c.outside);
   }
 }
 
